`runtimeFolderLocation` and `homeSubfolderPath` are the cheap lookups. Programs can ask them for a path again and again without paying for folder creation. The home tests hardly protect that property: `homeSubfolderPath` is not tested here at all, and a `runtimeFolderLocation` that started to make parent folders would go unnoticed.

Please have the tests pin that these two lookups add nothing to the disk. This should hold for the environment fallbacks, the session runtime folder, an unusable session subfolder, and repeated lookups once the folders exist. The paths they return must match those of the creating calls. The program's behaviour and the existing checks stay as they are.

The platform header offers two kinds of calls. `runtimeFolder`, `lockFolder` and `homeSubfolder` create what is missing, while `runtimeFolderLocation` and `homeSubfolderPath` are documented to return a path without creating anything. The second kind is the one a program can afford to call often, for example when a reader only wants to know whether there is something to read. Its value is that it writes nothing to the disk, so that is the property I want the tests to hold on to.

The present checks are weak on exactly this point. In the loop over the environment fallbacks, the first calls after `setCurrentEnvironment(c.env)` are `homeFolder()` and `runtimeFolder()`, which both create folders. Neither path lookup is asked before them, so a lookup that returned a wrong path or made a folder for one of these environments would not show up there.

In the session loop a comment says that the location is determined without making anything, but the statement below it only stores the result of `runtimeFolderLocation()`. A later check that the location does not exist, which is probably there, can only see the last folder of the path. If the lookup made the home and stopped short of its "run" folder, such a check would still pass, although the lookup would have become a writing call.

The loop over unusable session subfolders has a similar gap. It compares `runtimeFolderLocation()` with `home() / "run"` and then immediately calls `runtimeFolder()`, which creates that folder. Whether the folder was already there after the first call is lost by then.

I considered measuring time, but a timing limit in a unit test depends on the machine and the file system and would fail for the wrong reasons. I also considered a few more `fs::exists` checks on chosen folders, but each of them only covers a folder that somebody thought of. Comparing the whole content of the scratch folder before and after a lookup covers unexpected folders too, and it needs no list of places to watch. So I give the fixture a helper, `entries()`, which walks `dir()` with `recursive_directory_iterator` and collects the paths in a `std::set<std::string>`. A set has a fixed order, so two walks can be compared directly even if the file system lists entries differently. Strings also print readably when a comparison fails. The iterator does not follow directory symlinks by default, so the case with a link to a private folder simply lists the link itself.

The helper has limits that I accept. It compares names, so it does not notice a changed mode or changed file content, and it only sees what lies below the scratch folder. A relative folder made in the working directory would escape it. The documented promise is about creating folders, and the homes and session folders in these tests lie in the scratch folder, so this is the right scope.

In the three loops I take the set before the lookup and compare it afterwards, ahead of any creating call. The order matters, because after `runtimeFolder()` the question can no longer be asked. I compare before with after instead of demanding that the home is missing, since one pass of a loop may find folders that an earlier pass left behind. In the fallback loop I also compare the returned paths with `c.runtime` and `c.home / "elo"`, so the lookups are held to the same expected values as the creating calls.

I also want one test that covers both states of the disk. It sets `HOME` to a folder that does not exist and `XDG_RUNTIME_DIR` to a private session folder, looks up the runtime folder and the subfolders "registry", "server" and "elo", and expects no new entry. Then it creates all of them and repeats the lookups three times. The second half matters because a running program probably asks mostly when its folders already exist, and the header says that a session subfolder which is private stays the chosen one.

As an example, suppose `homeSubfolderPath("elo")` began to create the home first, with `HOME` set to the test's `user` folder. It would still return `user/.local/share/zettory/elo`. Today nothing in the fallback loop calls it, so the tests pass. With the new test, the second walk finds four extra entries: `user`, `user/.local`, `user/.local/share` and `user/.local/share/zettory`. The comparison with `before` then fails and prints them. With the lookups working as documented, both walks give the same set and `user` does not exist.

Only the tests change, and the one thing they need in addition is the standard header for `std::set`. The existing expectations all stay. The extra walks are short, because each scratch folder holds only a handful of entries, so the tests themselves should stay quick.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     // setgid bits.
     static fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
     std::string at(const char* sub) const { return (dir() / sub).string(); }
+    // The paths of everything below the scratch folder; links are listed, not followed. Programs
+    // may ask for a path often, so a lookup that only computes one must leave this set unchanged.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(Home, TheVariablesChooseTheFolders) {
@@ -58,6 +69,11 @@
     };
     for (const auto& c : cases) {
         setCurrentEnvironment(c.env);
+        // The lookups that only compute a path come first, before the calls below make the folders.
+        const auto before = entries();
+        EXPECT_EQ(runtimeFolderLocation(), c.runtime);
+        EXPECT_EQ(homeSubfolderPath("elo"), c.home / "elo");
+        EXPECT_EQ(entries(), before);
         EXPECT_EQ(homeFolder(), c.home);
         EXPECT_EQ(runtimeFolder(), c.runtime);
         EXPECT_EQ(lockFolder(), c.runtime);
@@ -84,8 +100,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg);
         setCurrentEnvironment(fixedEnvironment({{"HOME", user.c_str()}, {"XDG_RUNTIME_DIR", c.xdg}}));
-        // Where it is, without making anything.
+        // Where it is, without making anything: neither the folder nor one above it.
+        const auto before = entries();
         const fs::path runtime = runtimeFolderLocation();
+        EXPECT_EQ(entries(), before);
         if (c.session) {
             EXPECT_EQ(runtime.parent_path(), session);
             EXPECT_TRUE(runtime.filename().string().starts_with("zettory-")) << runtime;
@@ -161,7 +179,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.anlegen();
+        // Looking neither removes the refused entry nor makes the home's own folder.
+        const auto before = entries();
         EXPECT_EQ(runtimeFolderLocation(), home() / "run");
+        EXPECT_EQ(entries(), before);
         EXPECT_EQ(runtimeFolder(), home() / "run");
         EXPECT_EQ(mode(home() / "run"), fs::perms::owner_all);
         // Removing unter (for a link, only the link) and the home's run folder lets each case
@@ -172,6 +193,40 @@
     // With nothing left in the way, the session subfolder is chosen again: the fallback is decided
     // on each call, not remembered.
     EXPECT_EQ(runtimeFolderLocation(), unter);
+}
+
+// The path lookups stay cheap: they make no folder, whether the folders are
+// still missing or already there, and agree with the calls that make them.
+TEST_F(Home, PathLookupsMakeNoFolders) {
+    const std::string user = at("user"), session = at("session");
+    fs::create_directories(session);
+    fs::permissions(session, fs::perms::owner_all, fs::perm_options::replace);
+    setCurrentEnvironment(fixedEnvironment({{"HOME", user.c_str()}, {"XDG_RUNTIME_DIR", session.c_str()}}));
+    const fs::path data = user + "/.local/share/zettory";
+    const char* const names[] = {"registry", "server", "elo"};
+
+    const auto before = entries();
+    const fs::path location = runtimeFolderLocation();
+    EXPECT_EQ(location.parent_path(), session);
+    for (const char* name : names) {
+        EXPECT_EQ(homeSubfolderPath(name), data / name);
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(fs::exists(user));
+
+    EXPECT_EQ(runtimeFolder(), location);
+    for (const char* name : names) {
+        EXPECT_EQ(homeSubfolder(name), data / name);
+    }
+    // From here on the folders exist, and repeated lookups keep giving the same paths.
+    const auto made = entries();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(runtimeFolderLocation(), location);
+        for (const char* name : names) {
+            EXPECT_EQ(homeSubfolderPath(name), data / name);
+        }
+    }
+    EXPECT_EQ(entries(), made);
 }
 
 TEST_F(Home, SubfoldersAreCreatedPrivateOnFirstUse) {
